The registrar tests leave much of the documented script language unchecked. The expandable string type has no case, no check reads back a 64-bit number, and the root keys are tried only under their short names. Malformed scripts are tried only for registering, although unregistering promises to change nothing as well. Per-user registration is not checked for the keys that must stay outside the classes, and cleared replacements are not covered. Please extend the tests to cover these cases, and make the existing binary, string list and ForceRemove checks stricter, so that a registrar regression fails a test.

The registrar documents a small language: three root keys with short and long names, six value types, quoted names, and two directions, registering and unregistering. The test script ends with an HKLM block that uses the types d, q, b, m and s. The type e, for expandable strings, is missing from that block, so the longest script in the tests never asks the registrar for it.

Some of the checks on that script are also weaker than they look. For Bytes, the script says '01FF', and the test expects a size of 2 and bytes[1] equal to 0xFF. An implementation that stored FF FF would pass. For List, the script says 'a\0b', and the test expects five characters and b at index 2. An implementation that stored x, 0, b and two arbitrary characters would pass too.

I tighten those two places where they are, because the data is already in local buffers. With bytes[0] expected to be 0x01, the sequence FF FF fails. With list[0], list[1], list[3] and list[4] checked as well, the only content that passes is a, zero, b, zero, zero. The correct values pass exactly as they do today.

ForceRemove has a similar gap. The test plants a Stale subkey below the class key and expects it to be gone after registering. A registrar that deleted the subkeys but kept the key itself would satisfy that, and old values would remain on the key. I therefore plant a value named StaleValue on the class key as well and expect Text to answer the missing marker for it.

For the value types I prefer a second script to a longer first one. The first script models the registration of a shell extension, and its long comments and checks follow that story. A separate kTypesScript can hold one value of each type under a key of its own, use the long root names throughout and include a quoted key name with a space. It can then be reused for the per-user case.

The values in kTypesScript are chosen so that likely mistakes give a different result. Count is '10', which is 10 in decimal but 16 if the digits are read as hexadecimal. Large is '4294967298', which is 2 to the power 32 plus 2. If it is cut to 32 bits it becomes 2, and if its low half is lost it becomes 4294967296. Data is '00A1FF', so a leading zero byte has to survive and the size must be 3.

The expandable string needs some care when it is read. The script writes '%%HOME%%/lib', and since two percent signs stand for one, the stored text should be %HOME%/lib. A plain RegGetValueW with RRF_RT_ANY may expand the variable, and then the result would depend on the environment of the test run. I pass RRF_NOEXPAND, so the check sees the text as it is stored, together with the type REG_EXPAND_SZ.

Text cannot tell value types apart, because it reads any type as text. I add a small TypeOf helper that returns the type, or REG_NONE when the value is absent. A table of names and expected types then serves both directions: after registering each value has its type, and after unregistering each one answers REG_NONE. No value in the table has the type REG_NONE, so an absent value cannot be mistaken for a present one.

Before registering, the types test also puts a string named Count in the key. The script asks for a DWORD there, so the old type must give way. It then registers the same script a second time, as a repeated installation would do, and expects the same types again. Unregistering removes the values and the Quoted Key subkey, while the keys marked NoRemove stay.

Malformed scripts are the next gap. The contract says that a malformed script changes nothing and gives DISP_E_EXCEPTION, and it says this for both directions. MalformedScriptsChangeNothing is about keys that must not be created, so it says nothing about keys that must not be deleted. Losing keys because of a broken script would be the worse failure, since the old contents cannot be recovered from the script.

I cover this with a test that first registers Key and First, each with the text kept. It then unregisters three broken scripts: one with an unterminated quote, one with a missing closing brace and one whose second block names the unknown root HKXX. In the third script the block with First is valid by itself, so an implementation that removed keys while it was still parsing would lose First. At the end the correct script is unregistered and both keys disappear, which shows that they could have been removed all along.

Replacements get a test of their own as well. The script "HKCR { Key = s '%NAME%' }" first stores first. After ClearReplacements the name is unknown, so the same script has to be refused, and Key must still hold first. With NAME added again as second, the script runs and the text becomes second. This follows from the rule, already stated beside Prepare, that a script with an unknown name is refused.

For per-user registration, the existing test looks at the class key under the user's Software\Classes. I add that unregistering takes away the file-type handler there but leaves its ShellEx parent, which the script marks NoRemove. A second test runs kTypesScript with SetPerUserClasses(true). Only the HKEY_CLASSES_ROOT block may move. The HKEY_CURRENT_USER value must stay at Software\TypesTest, and the typed values must stay under HKEY_LOCAL_MACHINE, because a switch that redirected every root would otherwise go unnoticed.

I leave the Delete keyword out of these expectations and do not assert what a second AddReplacement for a name that is still set does, because the declarations do not spell out either one. Everything I do expect follows from the registrar's documented grammar or from checks that already exist. The fixture gives each test a fresh registry folder, so the new keys cannot leak from one test to another. I also include <cwchar>, since the new helper uses std::wcslen to name the failing value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -45,6 +46,31 @@
     L"HKLM { NoRemove SOFTWARE { NoRemove Mattecraft { val Numbers = d '0x10' val Big = q '4294967296' "
     L"val Bytes = b '01FF' val List = m 'a\\0b' val Quote = s 'it''s %% done' } } }\n";
 
+// One value of each type, a quoted key name, and the root keys under their long names.
+const wchar_t kTypesScript[] =
+    L"HKEY_CLASSES_ROOT { NoRemove TypesTest { 'Quoted Key' = s 'a b' } }\n"
+    L"HKEY_CURRENT_USER { NoRemove Software { NoRemove TypesTest { val Owner = s 'user' } } }\n"
+    L"HKEY_LOCAL_MACHINE { NoRemove SOFTWARE { NoRemove TypesTest\n"
+    L"{\n"
+    L"  val Text = s 'one two'\n"
+    L"  val Path = e '%%HOME%%/lib'\n"
+    L"  val List = m 'first\\0second'\n"
+    L"  val Count = d '10'\n"
+    L"  val Large = q '4294967298'\n"
+    L"  val Data = b '00A1FF'\n"
+    L"} } }\n";
+
+// The machine values of kTypesScript with the types they must be stored as.
+const wchar_t kTypesKey[] = L"SOFTWARE\\TypesTest";
+struct TypedValue {
+  const wchar_t* name;
+  DWORD type;
+};
+const TypedValue kTypedValues[] = {
+    {L"Text", REG_SZ},     {L"Path", REG_EXPAND_SZ}, {L"List", REG_MULTI_SZ},
+    {L"Count", REG_DWORD}, {L"Large", REG_QWORD},    {L"Data", REG_BINARY},
+};
+
 class RegistrarTest : public ::testing::Test {
  protected:
   // A value of whatever type is read as text, so this suits string values. A value that is absent
@@ -61,6 +87,21 @@
     RegCloseKey(hk);
     return true;
   }
+  // The type a value is stored as, or REG_NONE when it is absent.
+  static DWORD TypeOf(HKEY root, const wchar_t* key, const wchar_t* value) {
+    BYTE buffer[512];
+    DWORD size = sizeof buffer, type = REG_NONE;
+    if (RegGetValueW(root, key, value, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) != ERROR_SUCCESS)
+      return REG_NONE;
+    return type;
+  }
+  // Either all machine values of kTypesScript are there with their types, or none is.
+  static void ExpectTypedValues(bool present) {
+    for (const TypedValue& value : kTypedValues) {
+      SCOPED_TRACE(std::string(value.name, value.name + std::wcslen(value.name)));
+      EXPECT_EQ(present ? value.type : REG_NONE, TypeOf(HKEY_LOCAL_MACHINE, kTypesKey, value.name));
+    }
+  }
   // The names are given without percent signs. Both must be set before the script runs, since a
   // script with an unknown name is refused.
   void Prepare(CRegObject& registrar) {
@@ -75,6 +116,8 @@
   Prepare(registrar);
   // A key the script will replace whole and one outside the script.
   RegSetKeyValueW(HKEY_CLASSES_ROOT, L"CLSID\\{B737B95C-66DC-4541-80ED-2DCBB0711A9C}\\Stale", nullptr, REG_SZ, L"", 4);
+  RegSetKeyValueW(HKEY_CLASSES_ROOT, L"CLSID\\{B737B95C-66DC-4541-80ED-2DCBB0711A9C}", L"StaleValue", REG_SZ, L"old",
+                  4 * sizeof(wchar_t));
   // The size covers the 8 characters of the text and its terminator.
   RegSetKeyValueW(HKEY_CLASSES_ROOT, L".set", L"Content Type", REG_SZ, L"text/xml", 9 * sizeof(wchar_t));
   ASSERT_EQ(S_OK, registrar.StringRegister(kScript));
@@ -84,6 +127,8 @@
   // ForceRemove deletes the key with its subkeys before creating it again, so leftovers of an
   // earlier registration disappear.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{B737B95C-66DC-4541-80ED-2DCBB0711A9C}\\Stale"));
+  // The key itself is new too, so a value it held before is gone.
+  EXPECT_EQ(L"<missing>", Text(HKEY_CLASSES_ROOT, clsidKey, L"StaleValue"));
   // A name without a value still creates its key.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{B737B95C-66DC-4541-80ED-2DCBB0711A9C}\\Programmable"));
   EXPECT_EQ(L"/opt/mc/MCShell.so",
@@ -108,6 +153,7 @@
   // Two hex digits make one byte: 01FF becomes 01 and FF. The buffer is larger than that, so the
   // size is a real check.
   EXPECT_EQ(2u, size);
+  EXPECT_EQ(0x01, bytes[0]);
   EXPECT_EQ(0xFF, bytes[1]);
   wchar_t list[8];
   size = sizeof list;
@@ -116,7 +162,11 @@
   // The script separates strings with a backslash and a zero. In memory this gives a, 0, b, 0, 0,
   // which puts b at index 2.
   EXPECT_EQ(5 * sizeof(wchar_t), size);  // "a", "b" and the closing empty string
+  EXPECT_EQ(L'a', list[0]);
+  EXPECT_EQ(L'\0', list[1]);
   EXPECT_EQ(L'b', list[2]);
+  EXPECT_EQ(L'\0', list[3]);
+  EXPECT_EQ(L'\0', list[4]);
 
   ASSERT_EQ(S_OK, registrar.StringUnregister(kScript));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey));
@@ -131,6 +181,55 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mattecraft"));
   // Unregistering is repeatable: keys and values that are already gone are not an error.
   EXPECT_EQ(S_OK, registrar.StringUnregister(kScript));  // nothing left to remove
+}
+
+TEST_F(RegistrarTest, EachValueTypeIsStoredAndRemoved) {
+  // A string already has the name of the script's DWORD; the script's type must win.
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTypesKey, L"Count", REG_SZ, L"old", 4 * sizeof(wchar_t));
+  CRegObject registrar;
+  ASSERT_EQ(S_OK, registrar.StringRegister(kTypesScript));
+  ExpectTypedValues(true);
+  EXPECT_EQ(L"a b", Text(HKEY_CLASSES_ROOT, L"TypesTest\\Quoted Key", nullptr));
+  EXPECT_EQ(L"user", Text(HKEY_CURRENT_USER, L"Software\\TypesTest", L"Owner"));
+  EXPECT_EQ(L"one two", Text(HKEY_LOCAL_MACHINE, kTypesKey, L"Text"));
+
+  // Read without expansion, so the result does not depend on the environment.
+  wchar_t path[32];
+  DWORD size = sizeof path;
+  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, kTypesKey, L"Path", RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                                        path, &size));
+  EXPECT_STREQ(L"%HOME%/lib", path);
+  // 10 is decimal without a prefix; read as hexadecimal it would be 16.
+  DWORD count = 0;
+  size = sizeof count;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegGetValueW(HKEY_LOCAL_MACHINE, kTypesKey, L"Count", RRF_RT_REG_DWORD, nullptr, &count, &size));
+  EXPECT_EQ(10u, count);
+  // Both 32-bit halves are non-zero, so losing either one shows.
+  ULONGLONG large = 0;
+  size = sizeof large;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegGetValueW(HKEY_LOCAL_MACHINE, kTypesKey, L"Large", RRF_RT_REG_QWORD, nullptr, &large, &size));
+  EXPECT_EQ(4294967298u, large);
+  BYTE data[8];
+  size = sizeof data;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegGetValueW(HKEY_LOCAL_MACHINE, kTypesKey, L"Data", RRF_RT_REG_BINARY, nullptr, data, &size));
+  ASSERT_EQ(3u, size);
+  EXPECT_EQ(0x00, data[0]);
+  EXPECT_EQ(0xA1, data[1]);
+  EXPECT_EQ(0xFF, data[2]);
+
+  // Registering over an existing registration is not an error and gives the same types.
+  ASSERT_EQ(S_OK, registrar.StringRegister(kTypesScript));
+  ExpectTypedValues(true);
+
+  ASSERT_EQ(S_OK, registrar.StringUnregister(kTypesScript));
+  ExpectTypedValues(false);
+  EXPECT_EQ(L"<missing>", Text(HKEY_CURRENT_USER, L"Software\\TypesTest", L"Owner"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypesTest\\Quoted Key"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"TypesTest"));  // NoRemove
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTypesKey));    // NoRemove
 }
 
 TEST_F(RegistrarTest, MalformedScriptsChangeNothing) {
@@ -157,6 +256,42 @@
   }
 }
 
+TEST_F(RegistrarTest, MalformedScriptsRemoveNothing) {
+  const wchar_t valid[] = L"HKCR { Key = s 'kept' First = s 'kept' }";
+  // In the last script the block that names First is valid by itself.
+  const wchar_t* scripts[] = {
+      L"HKCR { Key = s 'unterminated }",
+      L"HKCR { Key { }",
+      L"HKCR { First } HKXX { Second }",
+  };
+  CRegObject registrar;
+  ASSERT_EQ(S_OK, registrar.StringRegister(valid));
+  for (const wchar_t* script : scripts) {
+    SCOPED_TRACE(std::string(script, script + std::wcslen(script)));
+    EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringUnregister(script));
+    EXPECT_EQ(L"kept", Text(HKEY_CLASSES_ROOT, L"Key", nullptr));
+    EXPECT_EQ(L"kept", Text(HKEY_CLASSES_ROOT, L"First", nullptr));
+  }
+  // The keys could be removed all along: the correct script does it.
+  EXPECT_EQ(S_OK, registrar.StringUnregister(valid));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Key"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"First"));
+}
+
+TEST_F(RegistrarTest, ClearedReplacementsAreUnknownAgain) {
+  const wchar_t script[] = L"HKCR { Key = s '%NAME%' }";
+  CRegObject registrar;
+  registrar.AddReplacement(L"NAME", L"first");
+  ASSERT_EQ(S_OK, registrar.StringRegister(script));
+  EXPECT_EQ(L"first", Text(HKEY_CLASSES_ROOT, L"Key", nullptr));
+  registrar.ClearReplacements();
+  EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringRegister(script));
+  EXPECT_EQ(L"first", Text(HKEY_CLASSES_ROOT, L"Key", nullptr));
+  registrar.AddReplacement(L"NAME", L"second");
+  ASSERT_EQ(S_OK, registrar.StringRegister(script));
+  EXPECT_EQ(L"second", Text(HKEY_CLASSES_ROOT, L"Key", nullptr));
+}
+
 TEST_F(RegistrarTest, PerUserClassesGoUnderTheUsersKey) {
   CRegObject registrar;
   Prepare(registrar);
@@ -171,6 +306,24 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{B737B95C-66DC-4541-80ED-2DCBB0711A9C}"));  // merged view
   ASSERT_EQ(S_OK, registrar.StringUnregister(kScript));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{B737B95C-66DC-4541-80ED-2DCBB0711A9C}"));
+  // NoRemove holds in the user's classes as well: the handler goes, its parent stays.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER,
+                         L"Software\\Classes\\.set\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\.set\\ShellEx"));
+}
+
+TEST_F(RegistrarTest, PerUserClassesLeaveTheOtherRootsInPlace) {
+  CRegObject registrar;
+  registrar.SetPerUserClasses(true);
+  ASSERT_EQ(S_OK, registrar.StringRegister(kTypesScript));
+  EXPECT_EQ(L"a b", Text(HKEY_CURRENT_USER, L"Software\\Classes\\TypesTest\\Quoted Key", nullptr));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypesTest"));
+  EXPECT_EQ(L"user", Text(HKEY_CURRENT_USER, L"Software\\TypesTest", L"Owner"));
+  ExpectTypedValues(true);
+  ASSERT_EQ(S_OK, registrar.StringUnregister(kTypesScript));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\TypesTest\\Quoted Key"));
+  EXPECT_EQ(L"<missing>", Text(HKEY_CURRENT_USER, L"Software\\TypesTest", L"Owner"));
+  ExpectTypedValues(false);
 }
 
 TEST_F(RegistrarTest, ServerModuleRegistersForTheUserThroughDllInstall) {
